bench_gpu prints its summary table only to standard output, with values rounded to three decimals. Comparing two drivers or two builds therefore means copying figures out of the terminal, and very small times lose most of their digits. Please add an option, `--summary_csv=FILE`, that also writes the summary to a CSV file with one line per figure (row, metric, value) at higher precision. If the file can't be opened, the program should say so and exit with status 1 before any benchmark runs. A failed write should also give status 1. Without the option, everything should behave as it does today.

At the end of main, the summary loop walks g_summary and prints each metric with `%s %.3f` to standard output. That is the only form in which these lines deliver the table. g_summary itself is already well organised: it maps a row title to a map from metric name to mean, both levels sorted. The data a script would want is there, but it leaves the program only as aligned text for a person to read.

The fixed three decimals matter as well. A mean of 0.0123456 ms prints as 0.012, and a mean of 0.0004 prints as 0.000. That is fine for a glance at a terminal, but useless when I want a ratio between two runs on a small target or a cheap draw. I leave the printed table as it is, because people read it, and I give the file `%.9g`. The same two means then appear as 0.0123456 and 0.0004.

The benchmark library can write its own results to a file, so I consider pointing users at that. Its output describes benchmark runs and their counters, however, whereas g_summary is keyed by this program's own row titles. Main can also add rows that belong to no single benchmark, and those would be absent from the library's file. Writing g_summary directly keeps the file and the printed table in agreement, since both come from the same map after the run.

The option can't simply be read after the library has parsed the command line. benchmark::Initialize removes the flags it knows, and main returns 1 as soon as benchmark::ReportUnrecognizedArguments finds anything left over. Today `bench_gpu --summary_csv=a.csv` therefore ends there with status 1 and no run. So takeSummaryCsvOption runs before Initialize, takes the matching argument out of argv, closes the gap and lowers argc. With that same command line, argc goes from 2 to 1 and the returned path is `a.csv`.

The match includes the equals sign, so a bare `--summary_csv` stays in argv and is still refused as unrecognised, which is the right answer to an option with no file name. An empty name after the equals sign gives an empty path rather than a null one, so it goes on to fopen, which refuses it, instead of being silently ignored. If the option is given twice, the last one wins. The copy loop starts at index 0, so the program name is kept like any other argument, and argv stays terminated by a null pointer.

I open the file before the benchmarks run, not when the results are ready. A run takes a while, and learning at the very end that the directory doesn't exist would be annoying. Opening comes after the check for unrecognised arguments, so a mistyped flag does not empty an existing file. The cost is that a run that starts and then crashes leaves the file empty or incomplete. I accept that, because an old result left at that path could be mistaken for the new one. It also means that a filter matching no benchmark produces a file holding only the header line.

The format is long rather than wide: a header `row,metric,value`, then one line per figure. Different rows carry different metrics, and a wide table would need the union of the metric names as columns, with many empty cells. Row titles are free text and some hold commas, so csvField puts both text fields in quotes and doubles any quote inside them. A title such as `cost, us` becomes `"cost, us"` and stays one field, where unquoted it would shift the metric and the value by a column.

Writing can fail late, for example on a full disk, and buffered output may report that only when the file is closed. writeSummaryCsv therefore looks at ferror and then at the result of fclose, and succeeds only if both are clean. Main prints the path on success or a message on standard error on failure, and the exit status becomes 1 in the failing case. The table has been printed by then, so the figures are not lost.

Without the option, csvPath is null, no file is opened and the final status is 0 as before. The registration of BM_CreateDevice still follows the argument check, and the printed table keeps its layout. The usage comment at the top needs the new option and a line on the file's shape, since that comment is where someone would look for it.

A check by hand should cover a few cases. A filtered run with the option should give a file whose rows match the printed ones, with values that round to the same three decimals. A path in a missing directory should stop with status 1 before any benchmark output. A title containing a comma should come back as one field from a CSV reader, and the option should work on either side of `--benchmark_filter`.

@@ -6,7 +6,10 @@
 // Mesa's on-disk shader cache is off unless MESA_SHADER_CACHE_DISABLE is already set, so the
 // compile figures are those of a first start.
 //
-//   bench_gpu [--benchmark_filter=...]     (prints a summary table after the benchmark output)
+//   bench_gpu [--benchmark_filter=...] [--summary_csv=FILE]
+//
+// Prints a summary table after the benchmark output. --summary_csv also writes that table to FILE
+// (replacing it), one row,metric,value line per figure, for comparing runs.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/glcorearb.h>
 #include <benchmark/benchmark.h>
@@ -522,6 +525,28 @@
 // alphabetically, not in run order; running a benchmark again overwrites its row.
 std::map<std::string, std::map<std::string, double>> g_summary;
 
+// A CSV text field: in quotes, because some row titles hold commas, with any quote inside doubled.
+std::string csvField(const std::string& text) {
+    std::string field = "\"";
+    for (char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+// Writes g_summary as CSV and closes the file; false when any of it could not be written. Nine
+// significant digits keep the small times that the printed table rounds away.
+bool writeSummaryCsv(std::FILE* file) {
+    std::fprintf(file, "row,metric,value\n");
+    for (const auto& [name, values] : g_summary)
+        for (const auto& [key, value] : values)
+            std::fprintf(file, "%s,%s,%.9g\n", csvField(name).c_str(), csvField(key).c_str(), value);
+    const bool written = !std::ferror(file);
+    // Buffered text may fail only now, so closing counts as part of the write.
+    return std::fclose(file) == 0 && written;
+}
+
 // Each iteration times eight layer passes and then eight raw GL passes, each batch ended by
 // glFinish so GPU execution is counted; the reported iteration time is the two batches together.
 void BM_FullScreenPasses(benchmark::State& state) {
@@ -816,6 +841,24 @@
                                                           {"programs", static_cast<double>(programs)}};
 }
 
+// Takes --summary_csv=FILE out of argv, since the benchmark library's check refuses options it
+// does not know. Returns FILE, or null without the option; given twice, the last one counts.
+const char* takeSummaryCsvOption(int& argc, char** argv) {
+    constexpr char option[] = "--summary_csv=";
+    constexpr size_t length = sizeof option - 1;
+    const char* path = nullptr;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) == 0)
+            path = argv[i] + length;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -829,8 +872,15 @@
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
+    const char* csvPath = takeSummaryCsvOption(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Opened before the run, so a path that cannot be written is reported at once.
+    std::FILE* csv = csvPath ? std::fopen(csvPath, "w") : nullptr;
+    if (csvPath && !csv) {
+        std::fprintf(stderr, "bench_gpu: cannot open %s for writing\n", csvPath);
+        return 1;
+    }
     // Last: it makes and ends devices of its own.
     benchmark::RegisterBenchmark("BM_CreateDevice", BM_CreateDevice)
         ->UseManualTime()
@@ -855,6 +905,14 @@
         for (const auto& [key, value] : values) std::printf("  %s %.3f", key.c_str(), value);
         std::printf("\n");
     }
+    bool written = true;
+    if (csv) {
+        written = writeSummaryCsv(csv);
+        if (written)
+            std::printf("summary written to %s\n", csvPath);
+        else
+            std::fprintf(stderr, "bench_gpu: writing %s failed\n", csvPath);
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return written ? 0 : 1;
+}
